The hint screenshot tests look at each screen right after it first opens, or straight after a payment. Nothing in the pictures shows that a vacant position's cover is still there when the player leaves without paying and comes back. Nothing shows that a paid formula stays uncovered on a later visit, or that the town hall's red badge goes away once the unlocked pages have been seen. Please have the screenshot tests cover these return visits, including the case where one unlocked page is still unread, so that a regression there is caught.

The cover test opens the vacant position's screen once, reads one pixel of the cover into `cover`, records the reveal, closes the screen, opens it again and expects that the pixel no longer matches. This proves that the cover can disappear, but the two events between the pictures are never separated. The screen is closed and reopened in the same step as the payment, so a fault that drops the cover on any second opening would pass this test just as well.

The same test also ends at the first picture after the payment. A reveal that is used up by being shown once would satisfy it, and the player would then find the formula covered again on the next visit. The assertion message says that the cover is gone, and for something paid for that should hold on later visits too.

The town hall test has a similar one-sided view. It finds the badge node, takes its screen position `b`, and checks for red to the left of the centre and teal towards the lower right. Those checks would pass unchanged if the badge were a fixed decoration that ignored what the player has read. Nothing in that picture ties the red to unread pages.

For the cover I keep the existing steps and put a visit on each side of the payment. Before `recordReveal`, the test closes the screen, reopens it and expects the same pixel to be near `cover`. After the existing check on `shown`, it closes and reopens once more and expects that the pixel is still not near `cover`. If the popup's centre is at (160, 240), `formulaY` is 112 and every one of these readings is taken at (65, 112). The present lines read that point twice, as covered and then as paid for. The new lines read it four times, and the expected order is cover, cover, no cover, no cover.

I considered comparing the last picture with `shown` instead of with `cover`, which would demand the same formula pixel on both visits. That asks for more than the purpose needs, because it would also fix how the formula is drawn at that point. Checking that the cover has not come back uses the same rule as the existing assertion, with the same tolerance of 20, so it states just the behaviour that matters here.

For the badge I add a separate test instead of extending the existing one, whose name and picture are about the first view. The hint table documents that a page counts as new when its land use trigger is reached and it has not been seen. With triggers 0, 10 and 25 and a land use of 10, pages 0 and 1 are unlocked and page 2 is not. The number of unread pages therefore goes from two to one after `setHintShown(0)`, and to zero after `setHintShown(1)`.

The middle state deserves its own picture. With one page read and one unread, the badge must still be red, which catches a badge that vanishes as soon as anything has been read. The final state catches the opposite mistakes: a badge that never leaves, and one that counts page 2 although its trigger of 25 is above 10. The test asserts the count of zero from the table before the last picture, so a fault in the seen flags is told apart from a fault in the drawing.

Once the badge is gone, the test may find no node to ask for a position. I therefore take `b` from the first opening and use it for the later pictures, which is sound as long as the page lays out its help button in the same place each time. The teal check at the end guards that assumption: if the button had moved or disappeared, a missing red pixel would prove little. For a badge at (100, 200), the red is read at (94, 200) and the teal at (116, 184).

These two readings are now needed in two tests, so I move them into `badgeShows` and `helpButtonShows` beside `differing`. The offsets, colours and tolerance of 40 are the ones the town hall test uses today, and that test still makes both checks. Keeping them in one place matters because the absence check is only meaningful if it looks at the very spot where the presence check finds red. I leave the popup steps of the cover test written out, since they follow the pattern already there.

The pictures also need some care over lifetime. `closeShown` advances the engine, and an image from `shoot` is probably autoreleased, so each picture is read before the next screen is closed, and only the copied colour and point are carried over. The return visits get file names of their own, so a folder named by GF_KEEP_SHOTS holds them next to the existing pictures without overwriting any. The comment at the top of the file lists what the screenshots cover, so it has to mention the badge and the return visits as well.

@@ -1,7 +1,8 @@
 // The hint screens drawn by the SDL software renderer off screen: the real
-// table's page with its pictures where the page puts them, and the vacant
-// position's cover hiding the formula until it is paid for. GF_KEEP_SHOTS
-// names a folder to keep the pictures in.
+// table's page with its pictures where the page puts them, the vacant
+// position's cover hiding the formula until it is paid for, and the town
+// hall's badge standing until the unlocked pages are seen, on return visits
+// too. GF_KEEP_SHOTS names a folder to keep the pictures in.
 
 #include "HintsTestSupport.h"
 
@@ -25,6 +26,16 @@
             count += near(at(shot, x, y), colour, 12) ? 0 : 1;
         }
         return count;
+    }
+    // The badge's red left of its number, and the help button's teal below
+    // and right of it; `b` is where the badge stands on the screen.
+    static bool badgeShows(engine::Image* shot, const engine::Point& b)
+    {
+        return near(at(shot, static_cast<int>(b.x) - 6, static_cast<int>(b.y)), {200, 60, 60, 255}, 40);
+    }
+    static bool helpButtonShows(engine::Image* shot, const engine::Point& b)
+    {
+        return near(at(shot, static_cast<int>(b.x) + 16, static_cast<int>(b.y) - 16), {40, 170, 170, 255}, 40);
     }
 };
 
@@ -59,6 +70,15 @@
     const int formulaY = static_cast<int>(c.y) - 128;
     const engine::Color4B cover = at(covered, static_cast<int>(c.x) - 95, formulaY);
 
+    // Leaving and coming back without paying lifts nothing.
+    closeShown();
+    info = openHintAt(office, job);
+    ASSERT_NE(info, nullptr);
+    engine::Image* unpaid = shoot();
+    ASSERT_NE(unpaid, nullptr);
+    keep(unpaid, "vacant-position-unpaid.png");
+    EXPECT_TRUE(near(at(unpaid, static_cast<int>(c.x) - 95, formulaY), cover, 20)) << "still covered";
+
     HintRules::recordReveal(office, job);
     closeShown();
     info = openHintAt(office, job);
@@ -67,6 +87,15 @@
     ASSERT_NE(shown, nullptr);
     keep(shown, "vacant-position-revealed.png");
     EXPECT_FALSE(near(at(shown, static_cast<int>(c.x) - 95, formulaY), cover, 20)) << "the cover is gone";
+
+    // Paid for once, the formula stays open on the next visit.
+    closeShown();
+    info = openHintAt(office, job);
+    ASSERT_NE(info, nullptr);
+    engine::Image* later = shoot();
+    ASSERT_NE(later, nullptr);
+    keep(later, "vacant-position-later.png");
+    EXPECT_FALSE(near(at(later, static_cast<int>(c.x) - 95, formulaY), cover, 20)) << "the cover stays gone";
 }
 
 TEST_F(HintsScreenshotTest, TheTownHallShowsItsHelpButtonAndTheUnreadBadge)
@@ -83,8 +112,39 @@
     engine::Node* badge = info->getFirstPageNode()->getChildByTag(BuildingInfo::HINT_BADGE_TAG);
     ASSERT_NE(badge, nullptr);
     const engine::Point b = onScreen(badge);
-    EXPECT_TRUE(near(at(shot, static_cast<int>(b.x) - 6, static_cast<int>(b.y)), {200, 60, 60, 255}, 40));
-    EXPECT_TRUE(near(at(shot, static_cast<int>(b.x) + 16, static_cast<int>(b.y) - 16), {40, 170, 170, 255}, 40));
+    EXPECT_TRUE(badgeShows(shot, b));
+    EXPECT_TRUE(helpButtonShows(shot, b));
+}
+
+TEST_F(HintsScreenshotTest, TheBadgeGoesOnceTheUnlockedPagesAreSeen)
+{
+    useTable({{0, 0}, {1, 10}, {2, 25}});
+    setLandUse(10);
+    Terrain* hall = townHall();
+    BuildingInfo* info = openPage(hall);
+    ASSERT_NE(info, nullptr);
+    engine::Node* badge = info->getFirstPageNode()->getChildByTag(BuildingInfo::HINT_BADGE_TAG);
+    ASSERT_NE(badge, nullptr);
+    const engine::Point b = onScreen(badge);
+
+    hints()->setHintShown(0);
+    closeShown();
+    ASSERT_NE(openPage(hall), nullptr);
+    engine::Image* oneLeft = shoot();
+    ASSERT_NE(oneLeft, nullptr);
+    keep(oneLeft, "town-hall-one-unread.png");
+    EXPECT_TRUE(badgeShows(oneLeft, b)) << "page 1 is still unread";
+
+    // Page 2 is not unlocked at this land use, so it does not count.
+    hints()->setHintShown(1);
+    ASSERT_EQ(hints()->getNewHintUnlock(10), 0);
+    closeShown();
+    ASSERT_NE(openPage(hall), nullptr);
+    engine::Image* allSeen = shoot();
+    ASSERT_NE(allSeen, nullptr);
+    keep(allSeen, "town-hall-all-seen.png");
+    EXPECT_FALSE(badgeShows(allSeen, b)) << "the badge is gone";
+    EXPECT_TRUE(helpButtonShows(allSeen, b)) << "the help button stays";
 }
 
 } // namespace
